On the printed page and in the print preview, a header or footer text that is too long for its line is simply cut off at the right edge of the paper. For the header this loses the end of the file's name. Such a text should stay inside the page's margin and visibly show that it is shortened, while keeping its beginning and its end. Texts that fit should print as they do now.

RenderPrintPage draws the header into a rectangle that starts at layout.HeaderX and is pageTwips.width() - layout.HeaderX wide, so the rectangle reaches the very edge of the paper. The footer does the same from layout.FooterX. Both calls pass Qt::TextSingleLine without Qt::TextDontClip, so QPainter neither wraps a long text nor lets it run on: it clips the text at the rectangle's right side. The reader gets half a letter at the paper's edge and no hint that anything is missing. On a real printer the last stretch probably falls into the unprintable border as well, so even more is lost.

The header ends with the file's name, so the clipped part is what tells two similarly named files apart. I therefore want an ellipsis in the middle: Qt::ElideMiddle keeps the opening words and the end of the name, whereas Qt::ElideRight would drop the same end that is lost today. Wrapping does not suit a rectangle that is only one line high, and a smaller font would make the page's text differ from file to file. QFontMetrics::elidedText does the measuring, and the function already asks the painter for its metrics to get the line height, so the same metrics object can serve both uses.

For the right limit I take pageTwips.width() - layout.HeaderX, which leaves as much space on the right as the header has on the left. The footer uses this limit too, but its room is counted from its own FooterX, so it does not depend on the footer starting where the header does. A small lambda draws both lines, which keeps the rectangle and the elision width from drifting apart. The pen stays with the surrounding code, since the footer sets black again before it is drawn.

Take a page 11906 twips wide with HeaderX at 720. Today the header rectangle is 11186 twips wide, and a header that measures 13000 twips loses its last 1814 at the paper's edge. With the new limit the room is 10466 twips, and the same header comes out with an ellipsis in the middle and the end of the name still readable. A header that measures 3000 twips is returned unchanged by elidedText and is drawn at the same place as before. One result does change for texts that are not clipped today: a header of 11000 twips now runs into the right margin, and it will be shortened instead.

The preview and the printer both go through RenderPrintPage, so they get the same shortened text without any change of their own. A test should render a page with a very long header and check that no text pixels lie right of the limit while there is ink close to it. It should do the same with a long date string for the footer, and check that a short header gives the same picture as before.

@@ -88,9 +88,18 @@
   font.setBold(false);
   p.setFont(font);
   p.setPen(Qt::black);
-  const double line = p.fontMetrics().height();
-  p.drawText(QRectF(layout.HeaderX, layout.HeaderY, pageTwips.width() - layout.HeaderX, line),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, TextToQt(page.header));
+  const QFontMetrics metrics = p.fontMetrics();
+  const double line = metrics.height();
+  // The header and the footer are one line each and end as far from the page's right edge as the
+  // header starts from its left one. A longer text gets an ellipsis in its middle, so that the
+  // header keeps the end of the file's name and the footer the end of the time.
+  const double right = pageTwips.width() - layout.HeaderX;
+  const auto drawTextLine = [&](double x, double y, const QString& text) {
+    const double room = right - x;
+    p.drawText(QRectF(x, y, room, line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(room)));
+  };
+  drawTextLine(layout.HeaderX, layout.HeaderY, TextToQt(page.header));
   QPen rule(Qt::black);
   rule.setWidthF(15);  // one screen pixel
   p.setPen(rule);
@@ -103,9 +112,8 @@
   PaintDiagramArea(p, page.list, page.viewport, ToQt(dest));
 
   p.setPen(Qt::black);
-  p.drawText(QRectF(layout.FooterX, layout.FooterY, pageTwips.width() - layout.FooterX, line),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             TextToQt(PageFooterText(TextFromQt(longDate), TextFromQt(longTime))));
+  drawTextLine(layout.FooterX, layout.FooterY,
+               TextToQt(PageFooterText(TextFromQt(longDate), TextFromQt(longTime))));
   p.restore();
 }
 
